Hovering over a coal's name in the comparison grid shows nothing, even when cells further down its column are marked or have something to say. With many coals side by side, a user has to go through a column cell by cell to learn why it needs attention. The tool tip on a coal's name should sum up its column: where the calculation stopped and why, which rows carry a caution, which entries a paste converted, and which of α, Ks and Ka came from the main window. A column with none of these keeps an empty tip, and the copied text stays as it is.

In toolTip the name row is a dead end: when row equals nameRow, the function returns tip while it is still empty. The column's faultRow, faultWhy, sources and coefficientsGiven are all reachable through c at that point, but nothing from them gets into the name's tip. The information therefore only appears on the individual cells, and a user has to know which cell to hover over. The name is the natural place for a summary, because it is the one cell that stands for the whole coal.

The state I need is already stored, so nothing has to be computed or remembered anew. A fault is present when faultRow is not negative, and faultWhy holds its message. A converted entry is one whose slot in sources is not empty. A coefficient borrowed from the main window has false in coefficientsGiven. For cautions I ask mark for each row instead of testing the cautions array and the results separately. That way the list in the tip cannot disagree with the cells that are tinted, including the check rows under the results.

The order of the parts follows their urgency. The fault comes first, as the label of the row where the calculation stopped, with faultWhy on the next line. The rows with a caution follow, then the converted entries, then the coefficients from the main window. Each part goes through the existing line lambda, which drops empty text and puts a newline between parts. A column with nothing to report therefore still yields an empty string.

For the two lists I reuse joinedNote, which joins items after a heading, says how many more there are when the list exceeds its limit, and closes with a full stop. The row labels contain a full-width comma between name and unit, for example 全水分（Mt），%, so I join them with ；. The separator 、 would make it harder to see where one label ends and the next begins.

The coefficient part needs wording that copyText already builds inline: the symbols joined by 、 and followed by 取自主窗口. Writing that loop a second time in toolTip would leave two copies to keep in step, so I move it into a small helper, takenFromWindow, next to joinedNote. It takes the array of three flags, not the column, because Column is a private struct of CoalComparison and a free function cannot name it. The helper returns empty text when all three flags are true, and copyText then writes 本列 itself.

The copied text must not change, since the grid's copies are meant to be pasted back. With flags true, true, false, the present loop in copyText appends only the symbol Ka and returns "Ka 取自主窗口". The helper returns the same string for the same flags, and copyText passes it on. With three true flags, both the present and the new code give 本列.

As an example for the tip, take a coal whose net calorific value was pasted as 22.35 MJ/kg and converted, whose table had no Ka, and which has not been calculated yet. Today toolTip(nameRow, column) returns an empty string for it. With the new code it returns two lines: "粘贴时换算过的项：收到基低位发热量（Qnet,ar），kJ/kg。" and then "Ka 取自主窗口". If a later calculation stops at formula three, faultRow points at that row. The tip then begins with 计算停在“公式三，℃”, followed by the failure message on its own line.

A row that is at fault is reported by mark as Fault, even if it also has a caution, so it appears in the fault part and not again in the list of rows to check. Correlation rows that show only a dash have no caution mark, and I leave them out of the summary, because the tip on such a cell already carries its reason. An edit to an entry should make the fault and caution parts disappear until the next calculation, because edit probably clears that state; a test should confirm it.

I considered giving the name cell a mark of its own as well, so that it would be tinted or bold. That would change how both windows draw the first row, and CellMark::Fault is documented as the place where a calculation stopped, which the name is not. I keep the name unmarked and only adjust the comment in mark to say that its tip names the marked rows. The dialogs already ask toolTip by row and column, so the Qt one at least should pick up the new text without any change of its own.

Tests should pin down an empty name tip for a plain typed column, and the fault label and message after an entry that is not a number. They should also cover a caution on an entry together with one on a check row, a converted paste, and a paste lacking one coefficient. A copy of a grid with mixed coefficient flags should be compared as a whole string, which guards the move of the shared wording into the helper.

@@ -3,9 +3,10 @@
  * shared by all methods. A paste goes through readBlock and then either fills cells from the
  * current cell (fill, edit) or appends whole coals (addColumns). calculate sends each column's
  * texts through runCalculate with a ColumnWindow that only reads them, then stores shown and whole
- * texts, reasons and marks that cell, toolTip and mark read back. An edit to an entry empties that
- * column's results until the next calculate, and copyText writes the grid as tab-separated lines
- * that a paste can read back.
+ * texts, reasons and marks that cell, toolTip and mark read back. On a coal's name, toolTip sums up
+ * the column: where calculate stopped, the rows to check, what a paste converted and what came from
+ * the main window. An edit to an entry empties that column's results until the next calculate, and
+ * copyText writes the grid as tab-separated lines that a paste can read back.
  */
 #include "ui/coals.h"
 
@@ -96,6 +97,17 @@
     return note + u"。";
 }
 
+// Which of α, Ks and Ka a column took from the main window, "α、Ka 取自主窗口"; empty when all
+// three are its own. The name's tool tip and the copy both say it in these words.
+std::u16string takenFromWindow(const std::array<bool, 3>& given) {
+    std::u16string symbols;
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (!given[k])
+            symbols += (symbols.empty() ? u"" : u"、") +
+                       std::u16string(::entries[firstCoefficient + k].symbol);
+    return symbols.empty() ? symbols : symbols + u" 取自主窗口";
+}
+
 } // namespace
 
 std::u16string entryRowLabel(std::size_t k) {
@@ -146,8 +158,29 @@
         if (!text.empty())
             tip += (tip.empty() ? u"" : u"\n") + std::u16string(text);
     };
-    if (row == nameRow)
+    if (row == nameRow) {
+        // The column in brief, the most urgent first: the fault, the rows to check, then where
+        // its figures came from.
+        if (c.faultRow >= 0) {
+            line(u"计算停在“" + rowLabel(c.faultRow) + u"”");
+            line(c.faultWhy);
+        }
+        std::vector<std::u16string> doubtful, converted;
+        for (int r = firstEntryRow; r < rows(); ++r) {
+            // Asked of mark, so the tip names exactly the rows drawn as cautions.
+            if (mark(r, column) == CellMark::Caution)
+                doubtful.push_back(rowLabel(r));
+            if (r < firstResultRow && !c.sources[r - firstEntryRow].empty())
+                converted.push_back(rowLabel(r));
+        }
+        // The labels hold a comma before the unit, so a semicolon parts them.
+        if (!doubtful.empty())
+            line(joinedNote(doubtful, u"请核对：", u"；"));
+        if (!converted.empty())
+            line(joinedNote(converted, u"粘贴时换算过的项：", u"；"));
+        line(takenFromWindow(c.coefficientsGiven));
         return tip;
+    }
     if (row < firstResultRow) {
         const std::size_t k = row - firstEntryRow;
         if (!c.sources[k].empty())
@@ -181,8 +214,8 @@
     if (row > nameRow && row < firstResultRow)
         return c.cautions[row - firstEntryRow].empty() ? CellMark::None : CellMark::Caution;
     const std::size_t k = row - firstResultRow;
-    // The name row fails both tests and is drawn unmarked; the row test guards the unsigned k,
-    // which wraps for rows above the results.
+    // The name row fails both tests and is drawn unmarked, its tool tip naming the column's marked
+    // rows instead; the row test guards the unsigned k, which wraps for rows above the results.
     return row >= firstResultRow && k < c.results.size() ? c.results[k].mark : CellMark::None;
 }
 
@@ -469,14 +502,9 @@
     for (int r = nameRow; r < firstResultRow; ++r)
         line(rowLabel(r), [&](int c) { return cell(r, c); });
     line(std::u16string(coefficientsRow), [&](int c) {
-        std::u16string from;
-        for (std::size_t k = 0; k < 3; ++k)
-            if (!coals_[c].coefficientsGiven[k])
-                from += (from.empty() ? u"" : u"、") +
-                        std::u16string(::entries[firstCoefficient + k].symbol);
-        // "本列" when all three are the column's own; otherwise their symbols, joined by 、, with
-        // "取自主窗口" after them.
-        return from.empty() ? std::u16string(u"本列") : from + u" 取自主窗口";
+        const std::u16string taken = takenFromWindow(coals_[c].coefficientsGiven);
+        // "本列" when all three are the column's own.
+        return taken.empty() ? std::u16string(u"本列") : taken;
     });
     for (int r = firstResultRow; r < rows(); ++r)
         line(rowLabel(r), [&](int c) {
